The benchmark's per-step breakdown cannot be trusted next to its loop figures. Each step runs all its batches in one go, so a busy neighbour on the machine can inflate one step and spare the others. The update step also does not follow the benchmarks' back-and-forth walk, so it may time a blocked or fallen player. Measure the steps in turns with the whole play pass, and keep the update on that walk. Also print each step's share of a pass, the pass time itself and the time the steps leave unaccounted for. Keep the existing step lines' format.

The breakdown is there to say where the time of a play pass goes, but it is measured on weaker terms than the two loops. The opening comment explains that the loops take turns in rounds so that a busy neighbour slows both alike, and then adds each step alone as an afterthought. The loop over `steps` takes no turns: it collects nine rates for one step, prints their median and only then moves to the next step.

That order matters because a median only protects against disturbances shorter than half of its samples. The nine batches of one step are consecutive, so a neighbour that is busy for that stretch hits most or all of them. The next step may then run on a quiet machine, and the two printed numbers describe different conditions.

Take made-up but easy values. Say that the update costs 100 us on a quiet machine and a whole pass costs 1000 us, and that a neighbour doubles every time while the update's nine batches run. The present loop prints 200.0 for the update and undisturbed numbers for the other five steps. Nothing in the output hints that the update figure is twice what it should be.

If the steps take turns, the same neighbour lands on a whole round or a few rounds instead. In a doubled round the update reads 200 and the pass reads 2000, so the share is still 10 percent. If fewer than five of the nine rounds are affected, the median of the times also stays at an undisturbed value, so the update line prints 100.0.

The second weakness is the update step, which calls `play_scene.update()` directly. The benchmarks have `play_walk_update` for this purpose: it walks right for 100 updates and then left for 100, over ground where the run never ends. A direct call probably keeps whatever direction the last walking update left in `input`, because nothing in the step sets it.

With 200 passes per batch, nine batches are 1800 updates in one held direction. The player moves one pixel per tick and its x is limited to the range 0 to 788, so it cannot be walking freely for all of them. Most of that time probably goes to a figure that is blocked, or that has left the known ground and fallen. Passing `play_walk_update` as the step's function keeps the timed update on the walk, and it also keeps the player there for the steps that follow.

I keep the nine rounds as they are, but name them `breakdown_rounds`. Tying them to `--rounds` is tempting, but someone who asks for many rounds wants a steadier slowdown figure, and would suddenly pay for seven measurements in each of those rounds. The number is odd, so there is always a single middle value. That also means that the median of the microseconds equals 1e6 divided by the median rate, apart from floating-point rounding, so storing times instead of rates does not change what `step_us` means.

Within a round I go through the steps in table order and then time the whole pass; in the next round I go backwards, starting with the whole pass. A fixed order would let each step always inherit the cache contents of the same predecessor. Shuffling would avoid that too, but it makes two runs harder to compare, and alternating the direction is enough here. The index arithmetic is safe: `turn` runs from 0 to `count` inclusive, so `count - turn` covers the same range and never wraps.

The whole pass has to be measured again inside these rounds. I could divide each step by the play loop figure obtained earlier, but that number comes from a different stretch of time, which is exactly the mistake I want to get rid of. The price is nine more batches of `play_pass`, that is 1800 more passes when a batch has 200, which is acceptable for a benchmark that people start by hand.

For the shares I divide within each round and take the median of the quotients, not the quotient of two medians. A slow round then cancels out before the median is taken. The shares do not have to add up to 100, because the medians of different steps may come from different rounds and because a step run alone finds warmer caches than it does in the full loop.

The remaining time needs care because the table mixes two levels. The three indented entries are parts of the draw, so subtracting them as well as the draw would count them twice. I could detect them by the leading spaces in the name, but then a cosmetic change to a label would silently change a figure. A `within_draw` member states it outright, and placing it before the function leaves the longer lambda bodies as they are.

With a pass of 1000 us, an update of 100, a draw of 500 and a copy to the screen of 350, the shares are 10.0, 50.0 and 35.0 and the remainder is 50.0. The remainder can also fall below zero when the steps run alone take longer than they do together. I print that value as it is instead of clamping it, since a clearly negative number is a useful warning about the measurement.

For the output I leave the `step_us` lines with the same names, order and number format, because a script may well pick them up. Extra columns on those lines could break anything that reads the last field. The shares therefore get their own `step_share_pct` lines, followed by `breakdown_pass_us` and `breakdown_rest_us`. None of the new lines starts with `play_loop_`, so they cannot be mistaken for the main loop figures. All of them go to standard error, since standard output belongs to the trace.

The timings cannot be pinned to fixed values, but the structure can be checked. A run should print six `step_us` lines in the table's order and six share lines with the same names. Given hand-written times, `median_rest` should subtract only the three entries that are not within the draw, and `median_share` should not change when one round is scaled as a whole. It is also worth checking on a real run that the player is still near the start afterwards, because every update the breakdown times on its own now comes from the walk.

@@ -4,11 +4,15 @@
 // (level layer to the back buffer, overlay masked, back buffer to screen),
 // in the same 800x600x32 mode, in the same process. The two loops take
 // turns in rounds of N passes each, so a busy neighbour on the machine slows
-// both alike; the figure is the median over rounds. Then each drawing step alone, for a breakdown.
+// both alike; the figure is the median over rounds.
+// Then the breakdown: each step alone and the whole play pass take turns in
+// the same way, for the time of each step, its share of a pass and the time
+// the steps leave unaccounted for.
 // Run it from the folder that holds bmp/ and xm/, standard output to
 // /dev/null (the play scene traces every update there); figures go to
 // standard error.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,10 @@
 #include "shell/resources.h"
 
 namespace {
+
+// Rounds of the breakdown, whatever --rounds says; odd, so that one value
+// is the middle one.
+constexpr int breakdown_rounds = 9;
 
 void play_pass()
 {
@@ -45,6 +53,61 @@
 double rate(const std::function<void()> &pass, long n)
 {
     return n / seconds_for_passes(pass, n);
+}
+
+// A step of the play pass, timed alone.
+struct step {
+    const char *name;
+    bool within_draw;   // a part of the draw, so already counted there
+    std::function<void()> run;
+};
+
+// Microseconds per pass, one value per round.
+struct breakdown {
+    std::vector<double> pass;                 // the whole play pass
+    std::vector<std::vector<double>> steps;   // each step, in table order
+};
+
+// Times every step and then the whole pass, n passes each; backwards in
+// every other round, so none always follows the same neighbour.
+breakdown time_breakdown(const std::vector<step> &steps, long n)
+{
+    const std::size_t count = steps.size();
+    breakdown times;
+    times.steps.resize(count);
+    for (int r = 0; r < breakdown_rounds; ++r) {
+        for (std::size_t turn = 0; turn <= count; ++turn) {
+            const std::size_t i = r % 2 ? count - turn : turn;
+            if (i == count)
+                times.pass.push_back(1e6 / rate(play_pass, n));
+            else
+                times.steps[i].push_back(1e6 / rate(steps[i].run, n));
+        }
+    }
+    return times;
+}
+
+// Percent of the pass a step takes, compared within each round.
+double median_share(const std::vector<double> &part, const std::vector<double> &pass)
+{
+    std::vector<double> share;
+    for (std::size_t r = 0; r < pass.size(); ++r)
+        share.push_back(100 * part[r] / pass[r]);
+    return median(share);
+}
+
+// Microseconds of the pass that no step accounts for; below zero when the
+// steps take longer alone than together.
+double median_rest(const std::vector<step> &steps, const breakdown &times)
+{
+    std::vector<double> rest = times.pass;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].within_draw)
+            continue;
+        for (std::size_t r = 0; r < rest.size(); ++r)
+            rest[r] -= times.steps[i][r];
+    }
+    return median(rest);
 }
 
 } // namespace
@@ -98,18 +161,16 @@
     std::fprintf(stderr, "bare_copies_passes_per_s %.1f\n", median(bare));
     std::fprintf(stderr, "play_loop_slowdown %.3f\n", median(slowdown));
 
-    // Breakdown: microseconds per pass of each step alone.
-    struct step {
-        const char *name;
-        std::function<void()> run;
-    };
-    const step steps[] = {
-        {"update (with its trace line)", [] { play_scene.update(); }},
-        {"play draw into back_buffer", [] { play_scene.draw(); }},
-        {"  level_layer blit", [] { blit(level_layer, back_buffer, 0, 0, 0, 0, 800, 600); }},
-        {"  overlay masked_blit",
+    // Breakdown: microseconds per pass of each step alone, and its share.
+    // The update is the walk's, so the player stays on safe ground.
+    const std::vector<step> steps = {
+        {"update (with its trace line)", false, play_walk_update},
+        {"play draw into back_buffer", false, [] { play_scene.draw(); }},
+        {"  level_layer blit", true,
+         [] { blit(level_layer, back_buffer, 0, 0, 0, 0, 800, 600); }},
+        {"  overlay masked_blit", true,
          [] { masked_blit(overlay_layer, back_buffer, 0, 0, 0, 0, 800, 600); }},
-        {"  player + items + counter",
+        {"  player + items + counter", true,
          [] {
              masked_blit(player_sheet, back_buffer, 0, 0, player.x, player.y, 5, 8);
              for (int i = 0; i < 4; ++i)
@@ -117,14 +178,17 @@
                       tile_size * item_cells[i].row + 5, 3, 3);
              textout_ex(back_buffer, game_font, counter_text, 5, 5, colour_black, -1);
          }},
-        {"back_buffer to screen", [] { blit(back_buffer, screen, 0, 0, 0, 0, 800, 600); }},
+        {"back_buffer to screen", false,
+         [] { blit(back_buffer, screen, 0, 0, 0, 0, 800, 600); }},
     };
-    for (const step &s : steps) {
-        std::vector<double> r;
-        for (int i = 0; i < 9; ++i)
-            r.push_back(rate(s.run, passes));
-        std::fprintf(stderr, "step_us %-32s %8.1f\n", s.name, 1e6 / median(r));
-    }
+    const breakdown times = time_breakdown(steps, passes);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::fprintf(stderr, "step_us %-32s %8.1f\n", steps[i].name, median(times.steps[i]));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::fprintf(stderr, "step_share_pct %-32s %5.1f\n", steps[i].name,
+                     median_share(times.steps[i], times.pass));
+    std::fprintf(stderr, "breakdown_pass_us %.1f\n", median(times.pass));
+    std::fprintf(stderr, "breakdown_rest_us %.1f\n", median_rest(steps, times));
     std::fprintf(stderr, "vmhwm_kb %ld\n", proc_status_kb("VmHWM"));
     input.right = input.left = false;
     return 0;
